When the analytics start-up test fails, it says too little about why. The trace for the empty collector URL is blank, a flag that never changes ends the test before the log is examined, and the log check reports only true against false. The test also covers just one reason for an unusable client, so a wrong reason for a collector URL that is not an http or https address would go unnoticed. Please make failures show the round, the wait and the captured log, cover that second reason, and require that a usable URL logs no dependency failure at all.

The test runs the start-up component in two rounds, one with a loopback collector URL and one with an empty URL. In each round it steps the engine until AppManager::analyticsInitialized has the expected value, and at the end it looks for one error line. These checks are sound, but their failure output is thin, and they cover only one of the reasons the dependency check can give.

The first weak point is SCOPED_TRACE(c.collectorUrl). In the second round the URL is the empty string, so a failure there carries a trace with no text, and the reader has to guess that blank means the empty-URL round. If the trace quotes the URL and names the expected status, that round reads as collector URL "", expected status UnavailableDisabled, which is clear by itself.

The second weak point is the ASSERT_EQ on the flag after the wait. The flag starts at the opposite of the expected value, so a failure has two possible causes: the result never arrived, or it arrived and was the wrong one. The log can help to separate these causes, but ASSERT_EQ returns from the test at that point, before the log is checked and before the settings and singletons are reset. Nothing after it needs the flag to be right, so EXPECT_EQ is enough: the test still fails, but the round finishes, the log is checked, the clean-up runs and the later rounds run as well. The ASSERT_NE on AnalyticsClient::Current() has to stay fatal, because the next line dereferences that pointer.

I also want the number of frames in that message, so the loop counter has to outlive the loop. If the flag never changes, the loop stops at its bound and the message reports 5000 frames. The bound, the engine step and the one-millisecond sleep stay as they are, so a passing round waits no longer than it does today.

The third weak point is the final comparison of log.Contains with !c.initialized. On a mismatch it prints two booleans and nothing of what was logged. LogCapture::Lines gives each line with its kind, so a small helper can turn the capture into text that marks error lines and plain lines. The log often answers the question directly: if the check reports a different reason, the line with that reason is in the output.

It is tempting to print the log at the flag check too, but the dependency check runs on the client's thread and logs its result from there. Reading the captured lines while that thread may still be adding one would be a race inside the failure path. I therefore print the log only after the inner scope, where the engine is gone and the client should have ended with it. This is also where the present check reads the capture, so the new code makes no new assumption about timing.

For coverage, AnalyticsClient documents UnavailableInvalid for a collector URL that is not an http or https address, next to UnavailableDisabled for a missing one. A third round with the text not-a-web-address exercises it. Under the present check, which always searches for UnavailableDisabled, such a round could not be expressed: the flag would correctly be false, yet the search would demand the wrong reason. With the expected status stored in each case, this round looks for the dependency error ending in UnavailableInvalid, while the empty URL still looks for UnavailableDisabled. I infer that the status name in the log is the enumerator's own name, as it already is for UnavailableDisabled.

The usable URL deserves a stricter check as well. Today its round only requires that the UnavailableDisabled line is absent, so a logged UnavailableOther would pass the log check. Searching for the common beginning of the message instead rejects any dependency failure in that round, and it still rejects everything that the present check rejects. The expected status of this round, Available, then serves only the trace, because no error line should name it.

A separate test for the invalid URL would repeat the whole set-up of directory, settings and engine, so another entry in the table is the smaller choice. The comments that speak of one URL and one empty URL have to follow, since there are now three rounds and two of them expect an error line. The test name still fits, because it speaks of the result reaching the manager and of a failure being logged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "analytics/AnalyticsClient.h"
@@ -19,17 +20,34 @@
 
 namespace {
 
-// Runs the start-up component once with a collector URL and once with an empty one, and checks the
-// published flag, the log and the client's lifetime. Adding the component starts the client, and
-// later engine steps carry the check's result into the AppManager. Each round has its own
-// directory, settings and engine, so nothing carries over.
+// The captured lines with their kinds, for failure messages. Only for use once the client is gone:
+// its dependency check logs from another thread.
+std::string Describe(const LogCapture& log) {
+    if (log.Lines().empty()) return "The log is empty.";
+    std::string out = "The log holds:";
+    for (const Debug::Line& line : log.Lines()) {
+        out += line.kind == Debug::Kind::Error ? "\n  error: " : "\n  log: ";
+        out += line.text;
+    }
+    return out;
+}
+
+// Runs the start-up component with a usable collector URL, with an empty one and with one that is
+// not an http or https address, and checks the published flag, the log and the client's lifetime.
+// Adding the component starts the client, and later engine steps carry the check's result into the
+// AppManager. Each round has its own directory, settings and engine, so nothing carries over.
 TEST(AnalyticsStartupTest, TheCheckResultReachesTheAppManagerAndAFailureIsLogged) {
     struct Case {
         std::string collectorUrl;
         bool initialized;
-    } cases[] = {{"http://127.0.0.1:9/analytics/events", true}, {"", false}};
+        std::string status;  // what the check finds, as an error line names it
+    } cases[] = {
+        {"http://127.0.0.1:9/analytics/events", true, "Available"},
+        {"", false, "UnavailableDisabled"},
+        {"not-a-web-address", false, "UnavailableInvalid"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.collectorUrl);
+        SCOPED_TRACE("collector URL \"" + c.collectorUrl + "\", expected status " + c.status);
         testsupport::TempDir dir;
         FileSystem::SetPersistentDataPath(dir.path());
         Settings::Clear();
@@ -50,11 +68,15 @@
             ASSERT_NE(AnalyticsClient::Current(), nullptr);
             EXPECT_EQ(AnalyticsClient::Current()->options().directory, dir.path() / "analytics");
             // The check completes on the client's thread; frames pick its result up.
-            for (int i = 0; i < 5000 && bool(app->analyticsInitialized) != c.initialized; ++i) {
+            int frames = 0;
+            for (; frames < 5000 && bool(app->analyticsInitialized) != c.initialized; ++frames) {
                 engine.Step();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            ASSERT_EQ(bool(app->analyticsInitialized), c.initialized);
+            // Not fatal: the log check below helps to tell a missing result from a wrong one.
+            EXPECT_EQ(bool(app->analyticsInitialized), c.initialized)
+                << "The flag still had its starting value after " << frames
+                << " frames: no result was published, or the opposite one.";
             // A second start-up (the main scene loaded again) starts no second client.
             AnalyticsClient* first = AnalyticsClient::Current();
             GameObject::Create("AnalyticsStartup", scene)->AddComponent<AnalyticsStartup>();
@@ -63,10 +85,15 @@
         }
         // Leaving the inner scope destroyed the engine, and the client has to end with it.
         EXPECT_EQ(AnalyticsClient::Current(), nullptr);
-        // The error line must appear for the empty URL and be absent for the other. The capture
-        // was declared outside the inner scope, so it can still be read here.
-        EXPECT_EQ(log.Contains("Could not resolve all analytics dependencies: UnavailableDisabled"),
-                  !c.initialized);
+        // The error line must name the reason for each unusable URL, and no such line may appear
+        // for the usable one, whatever its reason. The capture was declared outside the inner
+        // scope, so it can still be read here.
+        const std::string failure = "Could not resolve all analytics dependencies: ";
+        if (c.initialized) {
+            EXPECT_FALSE(log.Contains(failure)) << Describe(log);
+        } else {
+            EXPECT_TRUE(log.Contains(failure + c.status)) << Describe(log);
+        }
         AppManager::ResetForTests();
         AnalyticsStartup::ResetForTests();
         Settings::Clear();
